When writing a PNG fails, the user learns too little. Whatever libpng warned of before the failure is thrown away, and if libpng refuses without raising an error, the reason given is "out of memory" even when it warned of something else. The reason should include libpng's last warning, so that the user can tell the real cause. Successful encodings should report nothing new.

libpng speaks through two callbacks, and the present code listens to only one. `OnError` copies the library's words into `message` and jumps back, while `OnWarning` has an empty body. When the encoding is not done, `why` becomes "libpng: " plus `message` if there is one and `outOfMemory` is not set, and "out of memory" otherwise.

That loses information in two ways. libpng often warns of the specific fault first and then raises a general error, so the useful half disappears. It can also refuse without calling `OnError` at all: `done` is false as soon as `info` is null, and the check `if (s)` shows that the write struct may be null too. A version mismatch is such a case, because libpng warns of it and returns no struct. `message` is then empty, and the user is told that memory ran out, which is untrue.

I will add a `warning` buffer to `Encoding`, next to `message`, and let `OnWarning` fill it. Passing each warning on to the user would be the other way, but it would make noise about pictures that come out fine, so the warning is used only when the encoding fails. I keep the latest warning rather than the first, since the one closest to the failure most likely explains it. A fixed `char` array suits this better than a `std::string`: `longjmp` must not skip destructors, and a callback invoked from libpng's C frames should not throw. Both callbacks can share one small copying helper. `strncpy` with one byte less than the array pads a shorter text with zeros, so a short warning fully replaces a longer one. The final byte is never written, so it has to start as zero, as `message` already requires.

For a picture of width 0, libpng should warn "Image width is zero in IHDR" and then fail with "Invalid IHDR data". Today `why` is "libpng: Invalid IHDR data"; it will be "libpng: Invalid IHDR data (Image width is zero in IHDR)". With an empty `message` and a warning about the library's version, today's "out of memory" becomes "libpng: " followed by that warning. With neither text, the answer stays "out of memory", and `outOfMemory` still takes precedence over anything libpng said. If libpng itself warns that it lacks memory and returns no struct, the user will read its wording after the prefix, which means the same. An identical warning and error are given once.

A test can encode a zero-width framebuffer and check that `EncodePng` returns false, leaves `bytes` empty, and gives a `why` that begins with "libpng: " and holds a bracketed part. It should not pin the whole sentence, because the wording belongs to libpng and may vary between releases. A normal picture should still encode with `why` untouched, since the new words are composed only in the `!done` branch.

@@ -66,15 +66,36 @@
   std::string* bytes;
   bool outOfMemory;
   char message[128];  // libpng's own words for its failure
+  char warning[128];  // and for the last thing that it warned of
 };
+
+// Keeps libpng's words in `kept`, cut to its room; its last byte stays 0.
+void KeepWords(char (&kept)[128], png_const_charp words) {
+  std::strncpy(kept, words ? words : "", sizeof kept - 1);
+}
 
 void OnError(png_structp s, png_const_charp message) {
   Encoding* e = static_cast<Encoding*>(png->getErrorPtr(s));
-  std::strncpy(e->message, message ? message : "", sizeof e->message - 1);
+  KeepWords(e->message, message);
   std::longjmp(e->jump, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning alone stops nothing: its words are for a failure after it.
+void OnWarning(png_structp s, png_const_charp message) {
+  Encoding* e = static_cast<Encoding*>(png->getErrorPtr(s));
+  KeepWords(e->warning, message);
+}
+
+// Why an encoding failed, for the user: libpng's error, with its last
+// warning, which often names the cause, in brackets; the warning alone when
+// libpng refused without an error; without either, memory was short.
+std::string FailureWords(const Encoding& e) {
+  const std::string message = e.message, warning = e.warning;
+  if (e.outOfMemory || (message.empty() && warning.empty())) return "out of memory";
+  if (message.empty()) return "libpng: " + warning;
+  if (warning.empty() || warning == message) return "libpng: " + message;
+  return "libpng: " + message + " (" + warning + ")";
+}
 
 void OnWrite(png_structp s, png_bytep data, size_t size) {
   Encoding* e = static_cast<Encoding*>(png->getIoPtr(s));
@@ -160,7 +181,7 @@
   const bool done = info && WriteImage(s, info, pixels, request, row.data(), e);
   if (s) png->destroyWriteStruct(&s, info ? &info : nullptr);
   if (!done) {
-    why = e.message[0] && !e.outOfMemory ? "libpng: " + std::string(e.message) : "out of memory";
+    why = FailureWords(e);
     bytes.clear();
   }
   return done;
